The plan for a navigation command says whether the right caption is hidden because the new view has no right page, but the answer depends on how the reader gets there. Next onto the back cover hides it. The front-cover and back-cover commands do not, nor does Previous when it lands on the front cover, nor the first-page command in albums of two or three pages. Those views have no right page either, so a caption from the previous spread can linger. Please have these cases hide the right caption too, with page loads and turning unchanged.

`hideRightCaption` is supposed to tell the caller that the new view has no right page. At present `PlanNext`, `PlanPrevious` and `PlanLastPage` set it by hand, next to the `push_back` calls that choose the pages. Some branches remember to do so and others do not. `PlanNext` sets it whenever it loads only a left page, `PlanPrevious` sets it when it leaves the back cover of an album with an odd page count, and `PlanLastPage` sets it for an odd page count.

The branches that forget it are the ones that go to a cover directly, and the first-page command when it loads page 1 alone. `Command::FrontCover` loads page 0 and `Command::BackCover` loads `pageCount - 1`, both into the left panel only, and neither touches the flag. The two branches of `PlanPrevious` that load page 0 have the same gap. `PlanFirstPage` loads page 2 only when `n > 3`, and it says nothing about the caption when it skips that page.

The three-page album shows the contradiction best. `PlanLastPage(3)` loads page 1 on the left and sets `hideRightCaption`, while `PlanFirstPage(3)` loads exactly the same page on the same side and leaves the flag false. The back cover behaves alike in an eight-page album: Next from page 6 loads page 7 and hides the caption, but `Command::BackCover` loads page 7 and does not. The viewer gets its plan from `PlanNavigation`, so it probably keeps the old right caption on screen in the second case of each pair.

I could add the missing assignment to each branch that lacks it, but that keeps the cause, which is that the page choice and the caption choice are written separately many times over. Instead I want one helper, `LoadView`, that takes the left page of the target view. It loads that page, loads the page beside it if there is one, and hides the right caption otherwise. The planning functions then decide only where the view starts. Deriving the flag from the finished `loads` would also work, but it would leave the rule for when a page has a neighbour repeated in several functions.

The rule in the helper is `left != 0 && left + 1 < n - 1`. The first half keeps the front cover alone, and the second keeps the back cover from appearing as a right page and also covers the case where `left` is itself the back cover. For Next, `left` is `p + 1`, so the second half becomes the present test `p + 2 < n - 1`. For the first-page command `left` is 1, so it becomes `2 < n - 1`, which is the same as `n > 3`. The loads therefore keep their pages, sides and order for any current page inside the album.

`PlanPrevious` keeps its branches, because they encode where the preceding view starts. From page 4 of an eight-page album, it starts at page 1 and still loads pages 1 and 2 with the flag false. From page 2 it loads page 0 alone, as today, but the flag goes from false to true. The inner test for `p - 2 < 0` reduces to `std::max(p - 2, 0)`, since page 0 is the only target it protects.

Very small albums need care. With two pages, `PlanLastPage` still computes a left page of -1, and `KeepInsideAlbum` still replaces the whole plan with an empty one, so the flag set by the helper cannot leak out of a rejected plan. The first-page command in a two-page album loads page 1, which is the back cover, and now hides the caption as well. With one page it points at page 1, outside the album, and still does nothing.

Tests should pin the flag for both cover commands, for Previous from page 2 and from page 1 of a three-page album, and for the first-page command with two, three and four pages, where only four pages leave the caption in place. A broader check is that an acting plan hides the right caption exactly when none of its loads has `left` false. Any existing case that compares the flag for a cover still has to be checked against this meaning.

@@ -7,17 +7,24 @@
 
 namespace {
 
+// Loads the view whose left panel shows the page left. A cover stands alone, and so does an inner
+// page followed by the back cover; such a view has no right page, so its right caption is hidden.
+void LoadView(NavigationPlan& plan, int left, int n) {
+  plan.loads.push_back({left, true});
+  const bool hasRightPage = left != 0 && left + 1 < n - 1;
+  if (hasRightPage) {
+    plan.loads.push_back({left + 1, false});
+  } else {
+    plan.hideRightCaption = true;
+  }
+}
+
 NavigationPlan PlanNext(int p, int n) {
   NavigationPlan plan;
   if (p == n - 1) return plan;  // the back cover is on show
   plan.acts = true;
   plan.turns = true;
-  plan.loads.push_back({p + 1, true});
-  if (p + 2 < n - 1) {
-    plan.loads.push_back({p + 2, false});
-  } else {
-    plan.hideRightCaption = true;
-  }
+  LoadView(plan, p + 1, n);
   return plan;
 }
 
@@ -29,20 +36,13 @@
   const bool onBackCover = p == n - 1;
   if (onBackCover && n % 2 == 1) {
     // The last spread holds one page only.
-    plan.loads.push_back({p - 1, true});
-    plan.hideRightCaption = true;
+    LoadView(plan, p - 1, n);
   } else if (onBackCover || p % 2 == 1) {
-    if (p - 2 < 0) {
-      plan.loads.push_back({0, true});
-    } else {
-      plan.loads.push_back({p - 2, true});
-      plan.loads.push_back({p - 1, false});
-    }
+    LoadView(plan, std::max(p - 2, 0), n);
   } else if (p == 2) {
-    plan.loads.push_back({0, true});
+    LoadView(plan, 0, n);
   } else {
-    plan.loads.push_back({p - 3, true});
-    plan.loads.push_back({p - 2, false});
+    LoadView(plan, p - 3, n);
   }
   return plan;
 }
@@ -50,21 +50,15 @@
 NavigationPlan PlanLastPage(int n) {
   NavigationPlan plan;
   plan.acts = true;
-  if (n % 2 == 1) {
-    plan.loads.push_back({n - 2, true});
-    plan.hideRightCaption = true;
-  } else {
-    plan.loads.push_back({n - 3, true});
-    plan.loads.push_back({n - 2, false});
-  }
+  // With an odd page count the last spread holds one page only.
+  LoadView(plan, n % 2 == 1 ? n - 2 : n - 3, n);
   return plan;
 }
 
 NavigationPlan PlanFirstPage(int n) {
   NavigationPlan plan;
   plan.acts = true;
-  plan.loads.push_back({1, true});
-  if (n > 3) plan.loads.push_back({2, false});
+  LoadView(plan, 1, n);
   return plan;
 }
 
@@ -91,11 +85,11 @@
       break;
     case Command::FrontCover:
       plan.acts = true;
-      plan.loads.push_back({0, true});
+      LoadView(plan, 0, pageCount);
       break;
     case Command::BackCover:
       plan.acts = true;
-      plan.loads.push_back({pageCount - 1, true});
+      LoadView(plan, pageCount - 1, pageCount);
       break;
     case Command::FirstPage:
       plan = PlanFirstPage(pageCount);
